The fake GPIO chips refuse a program's attempt to change the configuration of lines it already holds: the ioctl GPIO_V2_LINE_SET_CONFIG_IOCTL gives EINVAL, though the kernel accepts it. Code that switches a line between input and output, or changes its bias or edges, without releasing it cannot be tested. The fake should accept a new configuration, check it by the same rules as a line request, and leave lines given no direction as they are. The log should show the result as a "configure" line. Tests should be able to force a failure with FAKE_GPIO_CONFIG_ERRNO. Line requests must behave as before.

On a line request's descriptor, requestIoctl answers two ioctls, getting values and setting values. Everything else falls to the default branch, which logs "refused ioctl" with the number and fails with EINVAL. GPIO_V2_LINE_SET_CONFIG_IOCTL lands there too, although it is part of the same v2 interface that the comment at the top says is answered the way the kernel does it.

That matters because EINVAL is also what the kernel gives for a malformed configuration. A program that turns an output into an input while holding it cannot tell the fake's missing feature from a mistake of its own. A test of such a program either fails for the wrong reason or forces the program to release the line and request it again, which is a different sequence on real hardware.

The rules for reading a configuration already exist, but they are woven into requestLines. It checks num_attrs and the padding, starts each line from config->flags, lets the first attribute of each kind that covers a line win, and passes the resulting flags to flagsValid. In the same loop it copies offsets and collects whether any line wants edges or a debounce period. None of it can be used for a request that already exists.

Writing a second copy of that loop for the new ioctl would be the quickest way, but the two copies would drift, and the fake's value lies in treating both paths alike. So I separate the reading into readConfig, which takes a struct gpio_v2_line_config and fills flags, values and debounce periods of a struct Request whose number of lines is set. The offsets and the consumer belong to the request alone, so they stay in requestLines.

readConfig has to clear values[i] and debounce[i] for each line before it looks at the attributes. For a fresh request this changes nothing, because requestLines zeroes the whole structure first. For an existing request it is essential: without it, a line that loses its debounce attribute would silently keep the old period, and an output without a value would keep its old level instead of going to 0.

The refusals from FAKE_GPIO_NO_DEBOUNCE and FAKE_GPIO_NO_IRQ should also hold for a new configuration, since a line without an interrupt does not gain one by being reconfigured. I move them into checkAbilities, which works out from the structure itself whether edges or debouncing are wanted. It takes the action as a word, so the request path still logs "request gpiochip0 refused debounce" exactly as now, while the new path says "configure" in its place.

The order of outcomes in requestLines needs care, because existing tests probably set these variables and read the errno or the log. The EINVAL checks come first, then FAKE_GPIO_REQUEST_ERRNO, then the debounce refusal, then the edge refusal, then the check for busy lines. I keep that sequence. The offset check now runs before the configuration is read, but both fail with EINVAL and neither logs anything, so a caller sees no difference.

The new setConfig works on a copy of the request and stores it back only once nothing can fail any more. Writing straight into f->request would be shorter, but an invalid flag on the second line would then leave the first line already changed. With the copy, a test that provokes a refusal can go on to check that the lines still have their earlier settings.

The kernel leaves a line alone when the new configuration makes it neither input nor output, and I want the fake to do the same. After the checks, setConfig therefore restores the flags, value and debounce period of each such line from the current request. I run checkAbilities before restoring, so it judges what the new configuration asks for and not edges that a kept line was granted earlier, perhaps before the test changed the environment.

Take a request by consumer ledboard on gpiochip0 with offset 17 as an output at 1 and offset 26 as an input with pull-up. The program sends config.flags of 0 and one flags attribute with mask 0x2 holding input and pull-down. Today that gives -1 with EINVAL and a "refused ioctl" line. With the new code it gives 0, and the log reads "configure gpiochip0 consumer=ledboard 17:out=1 26:in,pull-down". Line 17 has no direction in the new configuration, so it keeps its value of 1.

If the program instead sends config.flags of output and no attributes, both lines become outputs at 0, including line 17, which was at 1. That may look surprising, but it is the point of modelling the call faithfully: a program that reconfigures an output and forgets to repeat its value drives the line low, and a test can now catch that in the log. With FAKE_GPIO_NO_IRQ=1 and a rising edge asked for on line 26, the call fails with ENXIO and logs "configure gpiochip0 refused edges".

A test also needs a way to make the call fail on a well-formed configuration. Reusing FAKE_GPIO_REQUEST_ERRNO would change what that setting promises, which is that a line request fails, and a test would have to switch it on between the two steps. A separate FAKE_GPIO_CONFIG_ERRNO mirrors it: it applies after the EINVAL checks, and it logs "configure gpiochip0 failed" with the number.

Little else has to change. The request's descriptor is the FIFO opened when the lines were requested, and it stays the same, so a line that starts reporting edges later needs no new descriptor. logRequest gains the action word and otherwise prints the same lines as before. The answers to get values and line info probably follow by themselves because they should read the stored request, but that still has to be checked. The comment at the top needs the new ioctl, the new log line, the new setting, and the wider meaning of the two refusal settings.

Tests should pin down an output turned into an input and back, a line without a direction keeping its value, an output without a value going to 0, and a dropped debounce attribute clearing the period. They should also check that an invalid second line leaves the first unchanged, that both refusal settings and FAKE_GPIO_CONFIG_ERRNO give their errno and log line, and that the "request" log lines keep their present text.

@@ -1,8 +1,8 @@
 /* A stand-in for the kernel's GPIO character devices, for tests on machines without GPIO.
  *
  * Loaded with LD_PRELOAD, it answers the open of /dev/gpiochipN and the ioctls of the GPIO
- * interface (chip info, v2 line info, v2 line requests, v2 get and set values) the way the
- * kernel does, checking a request's configuration as the kernel checks it. A real chip of the
+ * interface (chip info, v2 line info, v2 line requests, v2 get and set values, v2 set config)
+ * the way the kernel does, checking a configuration as the kernel checks it. A real chip of the
  * machine is never opened. Listing /dev is left alone: a test that wants its chips to be found
  * makes nodes of them (in a private mount namespace); opening a chip by its path works without.
  *
@@ -20,17 +20,21 @@
  *   FAKE_GPIO_DIR=DIR             where the FIFOs and the level files are (default /tmp)
  *   FAKE_GPIO_LOG=FILE            append one line per event: "open /dev/gpiochip0",
  *                                 "request gpiochip0 consumer=ledboard 17:out=1 ... 26:in,...",
+ *                                 "configure gpiochip0 consumer=ledboard 17:in 26:out=0 ...",
  *                                 "set gpiochip0 17=1 27=0 ...", "release gpiochip0",
  *                                 "close /dev/gpiochip0", "refused ioctl 0x..."
  *   FAKE_GPIO_USED=C:O=NAME,...   line O of chip C is held by consumer NAME (may be empty)
  *   FAKE_GPIO_OPEN_ERRNO=[C:]E    opening a chip (or chip C alone) fails with E (EACCES, ...)
  *   FAKE_GPIO_NO_V2=1             the kernel knows only the first interface: v2 ioctls give EINVAL
- *   FAKE_GPIO_NO_DEBOUNCE=1       a request with a debounce period fails with EINVAL, as from a
- *                                 driver whose own debounce refuses the period (where a driver
- *                                 has none, the kernel debounces in software: the default here)
- *   FAKE_GPIO_NO_IRQ=1            the lines have no interrupt: a request for edges or a debounce
- *                                 period fails with ENXIO, as the kernel's does
+ *   FAKE_GPIO_NO_DEBOUNCE=1       a request or a new configuration with a debounce period fails
+ *                                 with EINVAL, as from a driver whose own debounce refuses the
+ *                                 period (where a driver has none, the kernel debounces in
+ *                                 software: the default here)
+ *   FAKE_GPIO_NO_IRQ=1            the lines have no interrupt: a request or a new configuration
+ *                                 with edges or a debounce period fails with ENXIO, as the
+ *                                 kernel's does
  *   FAKE_GPIO_REQUEST_ERRNO=E     a line request fails with E
+ *   FAKE_GPIO_CONFIG_ERRNO=E      a new configuration for a request's lines fails with E
  *   FAKE_GPIO_VALUES_ERRNO=E      getting and setting values fail with E (a chip unplugged: ENODEV)
  * Programs can find out that the fake is there by looking up the symbol fake_gpio_loaded.
  */
@@ -292,9 +296,10 @@
   if (r->debounce[i] != 0) snprintf(text + n, size - (size_t)n, ",debounce=%u", r->debounce[i]);
 }
 
-static void logRequest(int chip, const struct Request* r) {
+/* Logs all lines of `r` as they are after `action` ("request" or "configure"). */
+static void logRequest(const char* action, int chip, const struct Request* r) {
   char line[1024];
-  int n = snprintf(line, sizeof line, "request gpiochip%d consumer=%s", chip, r->consumer);
+  int n = snprintf(line, sizeof line, "%s gpiochip%d consumer=%s", action, chip, r->consumer);
   for (unsigned i = 0; i < r->lines && n < (int)sizeof line - 64; ++i) {
     char one[128];
     describeLine(r, i, one, sizeof one);
@@ -303,29 +308,18 @@
   logLine("%s", line);
 }
 
-static int requestLines(int chipIndex, struct gpio_v2_line_request* request) {
-  struct Chip chip;
-  if (!readChip(chipIndex, &chip)) return failWith(ENODEV);
-  const struct gpio_v2_line_config* config = &request->config;
-  if (request->num_lines == 0 || request->num_lines > GPIO_V2_LINES_MAX) return failWith(EINVAL);
+/* Reads `config` into the flags, values and debounce periods of the lines of `r`, whose number
+ * is already set, and checks it. What `r` held of these before is overwritten. */
+static int readConfig(const struct gpio_v2_line_config* config, struct Request* r) {
   if (config->num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) return failWith(EINVAL);
-  for (size_t i = 0; i < sizeof request->padding / sizeof request->padding[0]; ++i) {
-    if (request->padding[i] != 0) return failWith(EINVAL);
-  }
   for (size_t i = 0; i < sizeof config->padding / sizeof config->padding[0]; ++i) {
     if (config->padding[i] != 0) return failWith(EINVAL);
   }
-  struct Request r;
-  memset(&r, 0, sizeof r);
-  r.lines = request->num_lines;
-  memcpy(r.consumer, request->consumer, sizeof r.consumer);
-  r.consumer[sizeof r.consumer - 1] = '\0';
-  int debounced = 0;
-  int edges = 0;
-  for (unsigned i = 0; i < r.lines; ++i) {
+  for (unsigned i = 0; i < r->lines; ++i) {
     const uint64_t bit = 1ULL << i;
-    r.offsets[i] = request->offsets[i];
-    r.flags[i] = config->flags;
+    r->flags[i] = config->flags;
+    r->values[i] = 0;
+    r->debounce[i] = 0;
     int flagsSet = 0;
     int valuesSet = 0;
     int debounceSet = 0;
@@ -334,34 +328,65 @@
       const struct gpio_v2_line_config_attribute* attr = &config->attrs[a];
       if ((attr->mask & bit) == 0) continue;
       if (attr->attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && !flagsSet) {
-        r.flags[i] = attr->attr.flags;
+        r->flags[i] = attr->attr.flags;
         flagsSet = 1;
       } else if (attr->attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && !valuesSet) {
-        r.values[i] = (attr->attr.values & bit) != 0;
+        r->values[i] = (attr->attr.values & bit) != 0;
         valuesSet = 1;
       } else if (attr->attr.id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE && !debounceSet) {
-        r.debounce[i] = attr->attr.debounce_period_us;
+        r->debounce[i] = attr->attr.debounce_period_us;
         debounceSet = 1;
-        debounced = debounced || r.debounce[i] != 0;
       }
     }
-    if (!flagsValid(r.flags[i])) return failWith(EINVAL);
-    edges = edges || (r.flags[i] & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING)) != 0;
+    if (!flagsValid(r->flags[i])) return failWith(EINVAL);
+  }
+  return 0;
+}
+
+/* Fails when `r` asks for edges or a debounce period that the settings say the lines cannot
+ * give; `action` is the log's word for what was tried. */
+static int checkAbilities(const char* action, int chip, const struct Request* r) {
+  const uint64_t edgeFlags = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+  int debounced = 0;
+  int edges = 0;
+  for (unsigned i = 0; i < r->lines; ++i) {
+    debounced = debounced || r->debounce[i] != 0;
+    edges = edges || (r->flags[i] & edgeFlags) != 0;
+  }
+  if (debounced && envFlag("FAKE_GPIO_NO_DEBOUNCE")) {
+    logLine("%s gpiochip%d refused debounce", action, chip);
+    return failWith(EINVAL);
+  }
+  if ((edges || debounced) && envFlag("FAKE_GPIO_NO_IRQ")) {
+    logLine("%s gpiochip%d refused edges", action, chip);
+    return failWith(ENXIO);
+  }
+  return 0;
+}
+
+static int requestLines(int chipIndex, struct gpio_v2_line_request* request) {
+  struct Chip chip;
+  if (!readChip(chipIndex, &chip)) return failWith(ENODEV);
+  if (request->num_lines == 0 || request->num_lines > GPIO_V2_LINES_MAX) return failWith(EINVAL);
+  for (size_t i = 0; i < sizeof request->padding / sizeof request->padding[0]; ++i) {
+    if (request->padding[i] != 0) return failWith(EINVAL);
+  }
+  struct Request r;
+  memset(&r, 0, sizeof r);
+  r.lines = request->num_lines;
+  memcpy(r.consumer, request->consumer, sizeof r.consumer);
+  r.consumer[sizeof r.consumer - 1] = '\0';
+  for (unsigned i = 0; i < r.lines; ++i) {
+    r.offsets[i] = request->offsets[i];
     if (r.offsets[i] >= chip.lines) return failWith(EINVAL);
   }
+  if (readConfig(&request->config, &r) != 0) return -1;
   int failure = envErrno("FAKE_GPIO_REQUEST_ERRNO");
   if (failure != 0) {
     logLine("request gpiochip%d failed %d", chipIndex, failure);
     return failWith(failure);
   }
-  if (debounced && envFlag("FAKE_GPIO_NO_DEBOUNCE")) {
-    logLine("request gpiochip%d refused debounce", chipIndex);
-    return failWith(EINVAL);
-  }
-  if ((edges || debounced) && envFlag("FAKE_GPIO_NO_IRQ")) {
-    logLine("request gpiochip%d refused edges", chipIndex);
-    return failWith(ENXIO);
-  }
+  if (checkAbilities("request", chipIndex, &r) != 0) return -1;
   for (unsigned i = 0; i < r.lines; ++i) {
     char consumer[GPIO_MAX_NAME_SIZE];
     int twice = 0;
@@ -387,7 +412,31 @@
   fakeFds[fd].chip = chipIndex;
   fakeFds[fd].request = r;
   request->fd = fd;
-  logRequest(chipIndex, &r);
+  logRequest("request", chipIndex, &r);
+  return 0;
+}
+
+/* Gives the lines of a request a new configuration. As in the kernel, a line that it makes
+ * neither input nor output keeps the settings it has. A refused one changes no line. */
+static int setConfig(struct FakeFd* f, const struct gpio_v2_line_config* config) {
+  const uint64_t directions = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
+  const struct Request* current = &f->request;
+  struct Request next = *current;
+  if (readConfig(config, &next) != 0) return -1;
+  int failure = envErrno("FAKE_GPIO_CONFIG_ERRNO");
+  if (failure != 0) {
+    logLine("configure gpiochip%d failed %d", f->chip, failure);
+    return failWith(failure);
+  }
+  if (checkAbilities("configure", f->chip, &next) != 0) return -1;
+  for (unsigned i = 0; i < next.lines; ++i) {
+    if ((next.flags[i] & directions) != 0) continue;
+    next.flags[i] = current->flags[i];
+    next.values[i] = current->values[i];
+    next.debounce[i] = current->debounce[i];
+  }
+  f->request = next;
+  logRequest("configure", f->chip, &f->request);
   return 0;
 }
 
@@ -474,6 +523,8 @@
       return getValues(f, argument);
     case GPIO_V2_LINE_SET_VALUES_IOCTL:
       return setValues(f, argument);
+    case GPIO_V2_LINE_SET_CONFIG_IOCTL:
+      return setConfig(f, argument);
     default:
       logLine("refused ioctl 0x%lx", request);
       return failWith(EINVAL);
